Several checks in the number-format tests run a settings-dependent routine under a single settings record, or under records that agree on the value in question. A builder with two decimals fixed in it, or a guess routine that always reads a decimal comma, could still pass those checks. Please extend the tests so that the number, currency and date/time builders, the Excel built-in table, number guessing, date guessing and the filling of settings records are also checked under settings that give a different answer. The existing checks must stay, and the library must not change.

The routines tested here take a TFormatSettings explicitly, and the header promises that nothing reads the C locale. That promise is only tested if the same routine runs under two records whose answers differ. In several places the present checks do not do that, so a routine that ignored part of its settings argument could still satisfy them. I want to close that gap in the tests alone, because nothing in the lines I see suggests that the library itself is wrong.

The clearest example is the default case of MakeCurrencyFormatString. It passes CommaSettings and expects "[$R$] #,##0.00;-[$R$] #,##0.00;[$R$] 0.00". This proves that the symbol and its position are taken from the record. It says little about the decimals, because two decimals is also what a fixed default would give. The negative decimals argument is documented as meaning the settings' currency decimals, so a record with another count is needed.

I therefore build a local record from PointSettings with "€", zero decimals, positive code 3 and negative code 8. With no further arguments the expected text is "#,##0 [$€];-#,##0 [$€];0 [$€]". A builder that fixed two decimals would give "#,##0.00 [$€]" in the first section and fail. The red kind gets the same text with "[red]" in front of the negative section.

In the same place I also override one argument at a time. One decimal changes all three sections, positive code 0 moves the symbol in the positive and zero sections, and negative code 1 changes only the middle section. Passing "USD" replaces only the symbol. This matters because four defaults sit next to each other in one parameter list, and an implementation could easily fall back on all of them or on none. I avoid an empty symbol together with code 3, since I have no firm basis for the treatment of the space there.

BuildNumberFormatString needs the same treatment. The lines at the end of its test deal with the refusal of date and time kinds, so they are a natural point to add the fallback. I set CurrencyDecimals to 3 and then to 0, and I call the fixed, thousands, exponent, percentage and currency kinds both without a decimals argument and with -1. For nfFixed that gives "0.000" and then "0". An explicit count of 1 must still give "0.0" while the settings say 0.

The nfCurrency row works because fs has an empty currency string by then, so its texts are the plain ones with parentheses, such as "#,##0.000;(#,##0.000);0.000". I leave nfFraction out of that table, because its decimals argument selects placeholder digits and is not a count of decimals in the usual sense. Mixing it in would blur what the table states.

For MakeDateTimeFormatString I give the short and the long date different formats in a copy of the record. The short date "yyyy-mm-dd" must reach nfShortDate and nfShortDateTime, and "d mmm yyyy" must reach nfLongDate, while the time kinds keep "hh:nn" and "hh:nn:ss". Then I change the short time alone to "h:nn" and check that the long time does not follow it. The long date of CommaSettings adds a text with quoted words, which has to come through with its quotes.

AddExcelBuiltinNumFormats under PointSettings is checked in these lines only for its size and for id 5. Ids 6 to 8 follow from the same currency patterns, either with "[red]" or with two decimals, so I add them together with the long date at id 15. I then refill the same list from a record with a trailing euro sign and other date formats. Id 14 should then read "yyyy-mm-dd" and id 5 "#,##0 [$€];-#,##0 [$€];0 [$€]", while the plain texts at ids 2, 4 and 9 stay as they are.

Refilling the same vector has a small extra benefit. The header says that the list is cleared first, so a size of exactly 50 after a last index of 49 confirms that no entry of the previous fill remains. I use ASSERT_EQ for that size, because the following lines index into the vector.

The GuessNumberKind loop passes CommaSettings for every row. I name the row type, move the loop body into a lambda that takes the settings, and run a second table under PointSettings through the same assertions. I prefer this to a copy of the loop, because both tables then get exactly the same checks on code, decimals, value, symbol and warning. The rows that exist today run unchanged, with the same initial values.

For instance, "($ 3.5)" under PointSettings must give kind code 1, one decimal, the value -3.5 and the symbol "$". The present loop has no way to ask this question, since it always supplies a decimal comma. With flexible reading, "1,234.56" must give code 2 and 1234.56 without a warning. I leave out the mirror of an ambiguous text with one separator and three digits, because which reading is assumed there, and whether a warning follows, would still have to be checked.

For GuessDateTimeKind the useful difference is the order of day and month. I compare fs with a copy whose short date is "mm/dd/yyyy". The text "02/01/2024" is 2 January under fs, which is serial 45293, and 1 February under the copy, which is serial 45323. Both records reproduce the text, so the kind is nfShortDate each time and only the value differs. A check of the kind alone would tell much less here.

I add "02/01/2024 06:00" because a quarter of a day is exact in binary, so the expected values 45293.25 and 45323.25 carry no rounding. The text "2/1/2024" lacks the leading zeros, so no standard kind reproduces it and it must be nfCustom, still with the two different days. The text "01/31/2024" is only checked under the month-first record, because I do not want to state what the day-first record makes of a month 31.

Last, the FillFormatSettings test ends with a record that is filled from CommaSettings. A second fill from PointSettings must leave its currency string, negative code and thousand separator alone, because those fields are no longer unset. A separate record that is cleared and then filled from PointSettings must take "." and "$" and build the matching currency text. Where the run-time default is not spelled out, I compare with PointSettings itself, so the check does not repeat a value that belongs elsewhere.

@@ -47,6 +47,30 @@
               "BuildNumberFormatString: Use BuildDateTimeFormatSstring to create a format string for date/time "
               "values.");
     EXPECT_THROW(BuildNumberFormatString(Nf::nfTimeInterval, fs), ESpreadsheet);
+
+    // Decimals left out or given as -1 are the currency decimals of the settings.
+    struct {
+        Nf Kind;
+        const char* ThreeDecimals;
+        const char* NoDecimals;
+    } defaulted[] = {
+        {Nf::nfFixed, "0.000", "0"},
+        {Nf::nfFixedTh, "#,##0.000", "#,##0"},
+        {Nf::nfExp, "0.000E+00", "0E+00"},
+        {Nf::nfPercentage, "0.000%", "0%"},
+        {Nf::nfCurrency, "#,##0.000;(#,##0.000);0.000", "#,##0;(#,##0);0"},
+    };
+    for (const auto& c : defaulted) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        fs.CurrencyDecimals = 3;
+        EXPECT_EQ(BuildNumberFormatString(c.Kind, fs), c.ThreeDecimals);
+        EXPECT_EQ(BuildNumberFormatString(c.Kind, fs, -1), c.ThreeDecimals);
+        fs.CurrencyDecimals = 0;
+        EXPECT_EQ(BuildNumberFormatString(c.Kind, fs), c.NoDecimals);
+        EXPECT_EQ(BuildNumberFormatString(c.Kind, fs, -1), c.NoDecimals);
+    }
+    // A count that is given wins over the settings.
+    EXPECT_EQ(BuildNumberFormatString(Nf::nfFixed, fs, 1), "0.0");
 }
 
 TEST(MakeCurrencyFormatString, EveryPositiveAndNegativePattern) {
@@ -89,6 +113,20 @@
     EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrency, fs, 0, 0, 8, "€", true), "_-[$€]#,##0;-#,##0 [$€];_-[$€]0");
     // Defaults come from the settings.
     EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrency, CommaSettings()), "[$R$] #,##0.00;-[$R$] #,##0.00;[$R$] 0.00");
+    // A record without decimals and with the symbol behind the number changes every default.
+    auto own = PointSettings();
+    own.CurrencyString = "€";
+    own.CurrencyDecimals = 0;
+    own.CurrencyFormat = 3;
+    own.NegCurrFormat = 8;
+    EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrency, own), "#,##0 [$€];-#,##0 [$€];0 [$€]");
+    EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrencyRed, own), "#,##0 [$€];[red]-#,##0 [$€];0 [$€]");
+    // An argument that is given replaces its own setting and leaves the others in force.
+    EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrency, own, 1), "#,##0.0 [$€];-#,##0.0 [$€];0.0 [$€]");
+    EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrency, own, -1, 0), "[$€]#,##0;-#,##0 [$€];[$€]0");
+    EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrency, own, -1, -1, 1), "#,##0 [$€];-[$€]#,##0;0 [$€]");
+    EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrency, own, -1, -1, -1, "USD"),
+              "#,##0 [$USD];-#,##0 [$USD];0 [$USD]");
 }
 
 TEST(MakeDateTimeFormatString, EveryDateTimeKind) {
@@ -126,6 +164,21 @@
     EXPECT_EQ(MakeDateTimeFormatString(Nf::nfMonthYear, us), "yyyy-MMM");
     us.ShortDateFormat = "dd/yyyy";  // no month letter: the rest stands as it is
     EXPECT_EQ(MakeDateTimeFormatString(Nf::nfDayMonth, us), "dd");
+
+    // The short date, the long date and the short time each reach the kinds built from them.
+    auto own = fs;
+    own.ShortDateFormat = "yyyy-mm-dd";
+    own.LongDateFormat = "d mmm yyyy";
+    EXPECT_EQ(MakeDateTimeFormatString(Nf::nfShortDate, own), "yyyy-mm-dd");
+    EXPECT_EQ(MakeDateTimeFormatString(Nf::nfShortDateTime, own), "yyyy-mm-dd hh:nn");
+    EXPECT_EQ(MakeDateTimeFormatString(Nf::nfLongDate, own), "d mmm yyyy");
+    EXPECT_EQ(MakeDateTimeFormatString(Nf::nfShortTime, own), "hh:nn");
+    EXPECT_EQ(MakeDateTimeFormatString(Nf::nfLongTime, own), "hh:nn:ss");
+    own.ShortTimeFormat = "h:nn";
+    EXPECT_EQ(MakeDateTimeFormatString(Nf::nfShortTime, own), "h:nn");
+    EXPECT_EQ(MakeDateTimeFormatString(Nf::nfLongTime, own), "hh:nn:ss");
+    // Quoted words of the long date keep their quotes.
+    EXPECT_EQ(MakeDateTimeFormatString(Nf::nfLongDate, CommaSettings()), "d \"de\" mmmm \"de\" yyyy");
 }
 
 TEST(MakeFractionFormatString, MixedPlainAndFixed) {
@@ -194,6 +247,27 @@
     AddExcelBuiltinNumFormats(list, PointSettings(), 10);
     EXPECT_EQ(list.size(), 50u);
     EXPECT_EQ(list[5], "[$$]#,##0;([$$]#,##0);[$$]0");
+    EXPECT_EQ(list[6], "[$$]#,##0;[red]([$$]#,##0);[$$]0");
+    EXPECT_EQ(list[7], "[$$]#,##0.00;([$$]#,##0.00);[$$]0.00");
+    EXPECT_EQ(list[8], "[$$]#,##0.00;[red]([$$]#,##0.00);[$$]0.00");
+    EXPECT_EQ(list[15], "dd mmmm yyyy");
+
+    // Currency and date entries follow the settings; the plain number entries do not change.
+    auto own = PointSettings();
+    own.CurrencyString = "€";
+    own.CurrencyFormat = 3;
+    own.NegCurrFormat = 8;
+    own.ShortDateFormat = "yyyy-mm-dd";
+    own.LongDateFormat = "d mmm yyyy";
+    AddExcelBuiltinNumFormats(list, own, 49);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list[5], "#,##0 [$€];-#,##0 [$€];0 [$€]");
+    EXPECT_EQ(list[8], "#,##0.00 [$€];[red]-#,##0.00 [$€];0.00 [$€]");
+    EXPECT_EQ(list[14], "yyyy-mm-dd");
+    EXPECT_EQ(list[15], "d mmm yyyy");
+    EXPECT_EQ(list[2], "0.00");
+    EXPECT_EQ(list[4], "#,##0.00");
+    EXPECT_EQ(list[9], "0%");
 }
 
 TEST(ExcelDateTime, BothDateModesAndTheUnknownOne) {
@@ -268,7 +342,7 @@
 }
 
 TEST(GuessNumberKind, KindCodesDecimalsAndSymbol) {
-    struct {
+    struct Case {
         const char* Text;
         bool Flexible;
         bool Ok;
@@ -288,18 +362,32 @@
         {"12%", true, true, 4, 0, 0.12, "", false},
         {"abc", false, false, -1, -1, -1, "", false},
     };
-    for (const auto& c : cases) {
+    // The same kinds of text as PointSettings writes them: a decimal point and the symbol "$".
+    const Case pointCases[] = {
+        {"12", false, true, 0, 0, 12, "", false},
+        {"12.50", false, true, 1, 2, 12.5, "", false},
+        {"$ 12.50", false, true, 1, 2, 12.5, "$", false},
+        {"($ 3.5)", false, true, 1, 1, -3.5, "$", false},
+        {"1.5E3", false, true, 3, 2, 1500, "", false},
+        {"1,234.56", true, true, 2, 2, 1234.56, "", false},
+        {"12.5%", true, true, 4, 1, 0.125, "", false},
+        {"12%", true, true, 4, 0, 0.12, "", false},
+        {"abc", false, false, -1, -1, -1, "", false},
+    };
+    const auto check = [](const Case& c, const runtime::TFormatSettings& settings) {
         SCOPED_TRACE(c.Text);
         std::string warning = "old", symbol = "old";
         int decimals = -1, code = -1;
         double value = -1;
-        EXPECT_EQ(GuessNumberKind(c.Text, c.Flexible, CommaSettings(), warning, symbol, decimals, code, value), c.Ok);
+        EXPECT_EQ(GuessNumberKind(c.Text, c.Flexible, settings, warning, symbol, decimals, code, value), c.Ok);
         EXPECT_EQ(code, c.Code);
         EXPECT_EQ(decimals, c.Decimals);
         EXPECT_DOUBLE_EQ(value, c.Value);
         EXPECT_EQ(symbol, c.Symbol);
         EXPECT_EQ(!warning.empty(), c.Warned);
-    }
+    };
+    for (const auto& c : cases) check(c, CommaSettings());
+    for (const auto& c : pointCases) check(c, PointSettings());
 }
 
 TEST(GuessDateTimeKind, TheFirstKindThatReproducesTheText) {
@@ -322,6 +410,35 @@
     ASSERT_TRUE(GuessDateTimeKind("06:00 PM", fs, evening, eveningKind));
     // 6 PM is 18 / 24 = 0.75 of a day.
     EXPECT_DOUBLE_EQ(evening, 0.75);
+
+    // The short date format decides which number is the day: 2 January or 1 February 2024.
+    auto monthFirst = fs;
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    struct {
+        const char* Text;
+        Nf Kind;
+        double DayFirst, MonthFirst;
+    } orders[] = {{"02/01/2024", Nf::nfShortDate, 45293, 45323},
+                  {"02/01/2024 06:00", Nf::nfShortDateTime, 45293.25, 45323.25},
+                  {"2/1/2024", Nf::nfCustom, 45293, 45323}};
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.Text);
+        double day = 0;
+        Nf dayKind = Nf::nfGeneral;
+        EXPECT_TRUE(GuessDateTimeKind(c.Text, fs, day, dayKind));
+        EXPECT_DOUBLE_EQ(day, c.DayFirst);
+        EXPECT_EQ(dayKind, c.Kind);
+        dayKind = Nf::nfGeneral;
+        EXPECT_TRUE(GuessDateTimeKind(c.Text, monthFirst, day, dayKind));
+        EXPECT_DOUBLE_EQ(day, c.MonthFirst);
+        EXPECT_EQ(dayKind, c.Kind);
+    }
+    double january = 0;
+    Nf januaryKind = Nf::nfGeneral;
+    EXPECT_TRUE(GuessDateTimeKind("01/31/2024", monthFirst, january, januaryKind));
+    EXPECT_DOUBLE_EQ(january, 45322);
+    EXPECT_EQ(januaryKind, Nf::nfShortDate);
+
     double value = 5;
     Nf kind = Nf::nfFixed;
     EXPECT_FALSE(GuessDateTimeKind("tomorrow", fs, value, kind));
@@ -372,6 +489,21 @@
     EXPECT_EQ(fs.NegCurrFormat, 9);
     EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
     EXPECT_EQ(fs.ThousandSeparator, '.');
+    // These fields are set now, so a second fill from other defaults leaves them alone.
+    FillFormatSettings(fs, PointSettings());
+    EXPECT_EQ(fs.CurrencyString, "R$");
+    EXPECT_EQ(fs.NegCurrFormat, 9);
+    EXPECT_EQ(fs.ThousandSeparator, '.');
+
+    // A cleared record takes the values of whichever defaults it is filled from.
+    runtime::TFormatSettings point = CommaSettings();
+    ClearFormatSettings(point);
+    FillFormatSettings(point, PointSettings());
+    EXPECT_EQ(point.DecimalSeparator, '.');
+    EXPECT_EQ(point.CurrencyString, "$");
+    EXPECT_EQ(point.ThousandSeparator, PointSettings().ThousandSeparator);
+    EXPECT_EQ(point.LongMonthNames[2], PointSettings().LongMonthNames[2]);
+    EXPECT_EQ(MakeCurrencyFormatString(Nf::nfCurrency, point), "[$$]#,##0.00;([$$]#,##0.00);[$$]0.00");
 }
 
 }  // namespace
